The TLS test client spells out the same socket plumbing several times. Its constructor fills in two IPv4 addresses field by field, the raw socket timeout call appears three times across the constructor and read_status, and send converts the same length to int twice. The repetition hides the few values that differ, such as the port, the direction of a timeout and its length. Please tidy this so that each of these steps is written once and the differing values stand out. Nothing should change for the tests that use the client: same addresses, same timeouts, same results.

The constructor prepares its socket in two stages, and both are written out by hand. First it builds a timeval of 5 seconds and passes it to setsockopt twice, once for SO_RCVTIMEO and once for SO_SNDTIMEO. Then it zero-initialises a sockaddr_in called local, sets the family, converts source_ip with inet_pton and binds. After that it does nearly the same again for remote, with the only real differences being the text "127.0.0.1" and the port. read_status repeats the setsockopt call a third time with a 100 ms limit.

None of this is wrong today, but it reads badly. The interesting facts are that the local port is 0, that the remote port is the caller's, and that the two phases use different timeouts. Those facts sit among casts, sizeof expressions and family assignments. The local port is the clearest case: it is 0 only because no line sets it, so the comment above has to explain something the code does not say.

I want two small file-local functions in an unnamed namespace. ipv4_address takes the text and a port in host byte order and returns a filled sockaddr_in. set_timeout takes the descriptor, the option and a timeval, and makes the setsockopt call. Neither needs anything from Impl, so they can stand ahead of it, and the header does not have to know about them. I considered making them members of Impl, but an address has nothing to do with a client's state, and a free function makes that plain.

For the timeout I considered a std::chrono parameter, since read_status already takes milliseconds. That would need a split into seconds and microseconds, which is more code than the duplication it replaces, for two constant values. Passing the timeval by value keeps the calls short: {5, 0} in the constructor and {0, 100'000} in read_status. The second field is microseconds, so 100'000 is still the 100 ms that the comment there promises. The receive and send directions remain separate calls, because read_status shortens the receive timeout and leaves the send timeout alone.

Take a client built with source_ip "127.0.0.2" and port 8443. Under the present lines local ends up as AF_INET, port 0, address 127.0.0.2, and remote as AF_INET, htons(8443), address 127.0.0.1. Under the new lines ipv4_address(source_ip, 0) and ipv4_address("127.0.0.1", port) give the same two structures. The first now runs 0 through htons, which yields 0 again, so the kernel still picks the source port. The comment about the port staying 0 remains true and now sits above a line that shows the 0.

The constructor currently ignores the result of inet_pton, and I keep it that way. If source_ip were malformed, say "127.0.0.256", the conversion would fail and sin_addr would probably keep the zero from its initialisation, exactly as it does now. Rejecting such text would be a change of behaviour and does not belong in a tidy-up. For the same reason set_timeout ignores the result of setsockopt, as the three existing calls do. The early returns after bind and connect also keep their places and order.

send has a smaller version of the same problem: static_cast<int>(bytes.size()) is written once as the length argument and once as the value to compare with. For a 40-byte request both expressions are 40, and send returns true when SSL_write reports 40. Storing the length in a local called size gives the same comparison and makes it evident that the request must be written in full. The ok() check still comes first, so a client whose handshake failed still gets false.

No new test is needed, because no result changes. The existing callers already exercise these paths: the per-address tests open connections, call send with partial requests and wait with read_status(10s), and the routing test waits with read_status(30s). What they should continue to pin down is that a client connects from the source address it was given, and that a long wait is still made of short reads. A mix-up between local and remote would probably show at once as a failed bind or connect.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace qv::test {
+
+namespace {
+
+// Builds an IPv4 socket address from dotted text and a port in host byte order.
+sockaddr_in ipv4_address(const std::string& ip, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+  return address;
+}
+
+// Limits how long one blocking call on the socket may wait. The option is SO_RCVTIMEO or
+// SO_SNDTIMEO and picks the direction.
+void set_timeout(int fd, int option, timeval limit) {
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+}  // namespace
 
 // Opens a TCP connection from a chosen source address, runs a verified TLS handshake over it and
 // then exchanges raw HTTP bytes. The constructor returns at the first failed step it tests,
@@ -36,18 +55,12 @@
   s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s.fd < 0) return;
   // Bounds each blocking socket call in the handshake to 5 s, not the handshake as a whole.
-  timeval tv{5, 0};
-  ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  set_timeout(s.fd, SO_RCVTIMEO, {5, 0});
+  set_timeout(s.fd, SO_SNDTIMEO, {5, 0});
   // The port stays 0, so the kernel picks one and many clients can share a source address.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source_ip.c_str(), &local.sin_addr);
+  sockaddr_in local = ipv4_address(source_ip, 0);
   if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+  sockaddr_in remote = ipv4_address("127.0.0.1", port);
   if (::connect(s.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return;
   s.ctx = SSL_CTX_new(TLS_client_method());
   if (!s.ctx || SSL_CTX_load_verify_locations(s.ctx, ca_file.c_str(), nullptr) != 1) return;
@@ -78,8 +91,8 @@
 
 bool TlsClient::send(const std::string& bytes) {
   if (!ok()) return false;
-  return SSL_write(impl_->ssl, bytes.data(), static_cast<int>(bytes.size())) ==
-         static_cast<int>(bytes.size());
+  int size = static_cast<int>(bytes.size());
+  return SSL_write(impl_->ssl, bytes.data(), size) == size;
 }
 
 int TlsClient::read_status(std::chrono::milliseconds wait) {
@@ -87,8 +100,7 @@
   auto& s = *impl_;
   auto until = std::chrono::steady_clock::now() + wait;
   // Each read waits at most 100 ms; the loop ends at the deadline.
-  timeval tv{0, 100'000};
-  ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  set_timeout(s.fd, SO_RCVTIMEO, {0, 100'000});
   // Bytes read before a timeout stay in buffered, so a later call can finish a partial status
   // line.
   while (s.buffered.find("\r\n") == std::string::npos) {
